When verification after a write fails, the output gives the MD5 of the flash range and the MD5 of 0xFF bytes, and the user must compare the digests by eye. Say in plain words when the range reads as 0xFF or 0x00 throughout, because either points to a likely cause.

On a mismatch, `writeImage` prints the file's MD5, the flash's MD5 and the MD5 of `size` bytes of 0xFF, and then throws. The third digest is there so that a reader can recognise erased flash, but the code never makes that comparison itself. Someone who does not know the trick sees three hex strings and a general error. A range of zeros is not covered at all, although it suggests a different fault: probably a flash chip that does not answer, rather than data that was not stored.

I put the comparison in a helper, `uniformFlashHint`, which takes the digest already read from the chip and the range's size. It computes the MD5 of a buffer filled with each candidate value and returns a sentence for the one that matches, or an empty string. I could also ask the chip for MD5s of smaller ranges to locate the damage, but that means more commands to a chip that has just failed verification, and more waiting. The local comparison needs no further exchange with the chip. The two sentences stay cautious, since a digest shows what the range reads as, not why.

Take a 4096-byte image of firmware whose range reads back as 0xFF throughout. At present the "Flash md5" and "MD5 of 0xFF is" lines carry the same digest, and nothing points that out. With the change, a further line says that the flash reads as 0xFF throughout and that the data was probably not stored. If the same range reads as 0x00, the present output shows three different digests, while the new line names 0x00 and suggests checking the flash's wiring and supply. If only one byte differs from the file and the range is not uniform, the helper returns an empty string and no line is added.

An image that is itself all 0xFF cannot get the 0xFF sentence by mistake, because its digest would then equal the file's and verification would pass. The three existing lines and the error text stay as they are, so a caller that matches on them is unaffected. A test should pin down the extra line for a range of 0xFF and for one of 0x00, its absence for mixed contents, and the same `Error` message in all three cases.

@@ -166,6 +166,22 @@
   bool terminal_;
   bool shown_ = false;
 };
+
+// A sentence for a flash range of `size` bytes that holds 0xFF or 0x00
+// throughout, told by its MD5; empty for any other contents.
+std::string uniformFlashHint(const std::string& md5, std::uint32_t size) {
+  const auto filledWith = [&](std::uint8_t value) {
+    return base::md5Hex(std::vector<std::uint8_t>(size, value)) == md5;
+  };
+  if (filledWith(0xFF)) {
+    return "The flash reads as 0xFF throughout, as if erased: the data was probably not stored";
+  }
+  if (filledWith(0x00)) {
+    return "The flash reads as 0x00 throughout: it may not be answering; check its wiring and "
+           "supply";
+  }
+  return "";
+}
 
 ImageWriteStats writeImage(RomLoader& loader, const Image& image, const Settings& s,
                            std::ostream& out, bool terminal,
@@ -260,6 +276,8 @@
   out << "File  md5: " << fileMd5 << "\n";
   out << "Flash md5: " << flashMd5 << "\n";
   out << "MD5 of 0xFF is " << base::md5Hex(std::vector<std::uint8_t>(size, 0xFF)) << "\n";
+  const std::string hint = uniformFlashHint(flashMd5, size);
+  if (!hint.empty()) out << hint << "\n";
   throw Error("MD5 of file does not match data in flash!");
 }
 
